When the engine refuses an AT run before any work, reopening the project can misread that refusal. If the folder lock cannot tell whether an engine is running, the steps stay 生成中 unless some earlier run wrote an end line. They should settle when the log records the steps from before the refused run, or holds refused runs alone. In that second case the log pane must not claim that an earlier run's result is kept. When the window saw the refusal but its record of the end is missing, the earlier run's outcome must not be presented as the last run's.

The code tries to settle steps that read 生成中 after a run whose end never reached 工程.prj. A refused run is special because it did no work. `AtRunEvidenceOfRecon` notes it in `last_run_refused`, then looks for the last run that was not refused and overwrites `evidence.log_end` with that run's end. From there on, `log_end` no longer describes the run that left the steps running, and three places do not take that into account.

The first is the lock check in `DecideUnseenRun`. When `holding` is `kUnknown`, the code goes on only if the run is sparse and `evidence.log_end.Ended()` is true. After a refusal, that asks whether the earlier run ended, which says nothing about the refused one. So the same refusal is settled or left hanging depending on an unrelated run. The combination is not exotic: a lock file that cannot be used may well be the very reason the engine refused, and it would still be unusable when the project is opened again.

Take a log whose last run was refused, with `steps_before` holding done features and a done bundle adjustment, and whose earlier run was killed without an end line. With `holding` at `kUnknown`, `Ended()` is false, so the outcome is `kUnknown` and the steps stay 生成中. Every later open gives the same answer while the lock stays unreadable. Yet the log holds all that is needed: the refusal shows that the run is over, and the record says what the steps were. The new check accepts this, and the outcome becomes `kRefused` with the recorded steps restored.

I do not want every refusal to count as sufficient, though. Without `steps_before`, the outcome is read from the run before the refused one. If that run exists but has no end line, the log does not say what became of it, and without the lock's word the cautious answer is still `kUnknown`. So `LogShowsAtRunOver` accepts an end line, a refusal with recorded steps, or a refusal in a log that holds refused runs alone.

That last condition is the second problem. When `LastRunOfLogFile` passes over every run, it returns an empty result. The present code takes the end of that empty output as evidence, while `last_run_refused` stays true. For a log with one refused run, no record of steps and a free lock, the decision most likely falls through to a plain failure. `OutcomeSentence` then says 保留此前一次运行的结果 followed by AT失败, although no earlier run exists whose result could be kept.

The evidence has no field for "there was no earlier run", and adding one would mean changing a declaration that other files use. I considered storing an empty `steps_before` instead, because `DecideAtRun` already treats that as a new reconstruction. But that field means steps the window recorded, and filling it with an invented record would blur its meaning. Keeping the refused run's own `log_end` when no other run is found is more honest. `last_run_refused` together with `log_end.Refused()` then identifies the case without ambiguity, because a run found by the filter is never itself refused.

To tell an empty result from a real run, I check both `start_line` and `output`. A run killed right after its start line has no output but did exist, and a log from an earlier version may have output but no start line. Either one must still count as an earlier run. Only when both are empty does the refused run's evidence stay in place.

In `DecideAtRun`, the new case comes after the branch for recorded steps, so a real record still takes precedence. It sets `kFailed`, marks the running steps failed and returns before `run.last_run_refused` is set. The log pane then speaks of a failed run and not of a kept result, which matches how a refused new reconstruction with an empty record is already treated. For the single refused run above, the sentence becomes 重建1的上次运行已在本程序之外结束：AT失败 when the window did not see the end.

The third problem is in `OutcomeSentence`, where `end_seen` is tested first and hides the refusal. Suppose the window saw the refusal and wrote its end line, but the record of steps is absent, as in an older log, and the earlier run finished. Then `last_run_refused` is true, the outcome is `kDone` and `seen_outcome` is empty. The present text says the last run ended in this program with AT完成, which credits the refused run with a success that belongs to the one before it.

I name that situation `outcome_of_earlier_run`: the last run was refused and the outcome is not `kRefused`. Such a run skips the `end_seen` sentence and gets the refusal wording with the earlier outcome after it. The existing phrase 本程序未及处理 would be wrong here, because the window did handle the refusal and only failed to save it. The prefix therefore says so when `end_seen` is set. A `kRefused` outcome that the window saw keeps its present sentence, since AT未运行 really is the last run's outcome.

Dense runs are unaffected, since the lock check still requires `run.sparse`. A held lock must keep winning too: `kStillRunning` is decided from `holding` alone and has nothing to do with the new helper. `UnseenRunOfRecon` is called when the project's running steps are examined, and callers need no change, because every signature and the outcome enumeration stay the same.

Tests should pin the `kUnknown` lock with a refusal in three forms: with recorded steps, in a log of refused runs alone, and with an earlier unended run but no record, which must stay `kUnknown`. A log holding one refused run should give `kFailed` with `last_run_refused` false and no mention of a kept result. For the sentence, an unrecorded refusal that the window saw, following a finished run, should name both the refusal and AT完成. A plain unseen refusal should keep its present wording.

@@ -79,6 +79,23 @@
   return UnseenRunOutcome::kFailed;
 }
 
+// Whether the log holds refused AT runs alone: AtRunEvidenceOfRecon found
+// no other run, so the end that counts is the refused run's own.
+bool OnlyRefusedRuns(const UnseenRunEvidence& evidence) {
+  return evidence.last_run_refused && evidence.log_end.Refused();
+}
+
+// Whether the log alone, without the lock's word, shows that the last AT
+// run is over and what it left: the engine's end line, or a refusal with
+// the steps from before it or with no other run in the log. After any
+// other refusal the outcome is that of the run before it, which then needs
+// an end line of its own.
+bool LogShowsAtRunOver(const UnseenRunEvidence& evidence) {
+  if (evidence.log_end.Ended()) return true;
+  return (evidence.last_run_refused && evidence.steps_before.has_value()) ||
+         OnlyRefusedRuns(evidence);
+}
+
 UnseenRun DecideAtRun(UnseenRun run, const UnseenRunEvidence& evidence) {
   const AtRunLogEnd& log_end = evidence.log_end;
   if (evidence.last_run_refused && evidence.steps_before) {
@@ -91,6 +108,14 @@
     }
     run.outcome = UnseenRunOutcome::kRefused;
     run.last_run_refused = true;
+    return run;
+  }
+  // No run before the refused one has an outcome that could stand for it:
+  // the run failed, like that of a new reconstruction, and the refusal's
+  // error lines in the log say why.
+  if (OnlyRefusedRuns(evidence)) {
+    run.outcome = UnseenRunOutcome::kFailed;
+    EndRunningSteps(kStepFailed, &run.steps);
     return run;
   }
   run.last_run_refused = evidence.last_run_refused;
@@ -135,7 +160,8 @@
 }
 
 // What the files of reconstruction `number` of `project_folder` show of
-// its last AT run (of the run before it, when that was refused).
+// its last AT run (of the last run before it that was not refused, when
+// that was refused; of the refused run itself when there is no other).
 UnseenRunEvidence AtRunEvidenceOfRecon(const QString& project_folder,
                                        int number) {
   const QString log_path = RunLogFilePath(project_folder, number, true);
@@ -149,10 +175,17 @@
     if (last_run.steps_before) {
       evidence.steps_before = StepsOfRunStepsRecord(*last_run.steps_before);
     }
-    last_run = LastRunOfLogFile(log_path, [](const QString& output) {
-      return AtRunLogEndOfOutput(output).Refused();
-    });
-    evidence.log_end = AtRunLogEndOfOutput(last_run.output);
+    const LastRunOutput earlier_run =
+        LastRunOfLogFile(log_path, [](const QString& output) {
+          return AtRunLogEndOfOutput(output).Refused();
+        });
+    // A run killed at once has a start line without output, one of an
+    // earlier version output without a start line; neither means that the
+    // log holds no such run, and the refused run's end stays.
+    if (!earlier_run.start_line.isEmpty() || !earlier_run.output.isEmpty()) {
+      last_run = earlier_run;
+      evidence.log_end = AtRunLogEndOfOutput(last_run.output);
+    }
   }
   evidence.result_files =
       QFileInfo::exists(SfmSceneFilePath(project_folder, number));
@@ -182,19 +215,27 @@
 
 // The log pane's line of how the run of reconstruction `number` ended.
 QString OutcomeSentence(int number, const UnseenRun& run) {
-  if (run.end_seen) {
+  // After a refused last run the outcome can be that of the run before it,
+  // which must not read as the last run's, also when the window saw the
+  // refusal.
+  const bool outcome_of_earlier_run =
+      run.last_run_refused && run.outcome != UnseenRunOutcome::kRefused;
+  if (run.end_seen && !outcome_of_earlier_run) {
     return Utf8(
                "重建%1的上次运行在本程序中结束，但结果当时未能保存到工程.prj：")
                .arg(number) +
            (run.seen_outcome.isEmpty() ? OutcomeText(run) : run.seen_outcome);
   }
   const QString refused =
-      Utf8("重建%1的上次运行在开始工作前被计算程序拒绝，本程序未及处理；")
+      Utf8(run.end_seen
+               ? "重建%1的上次运行在开始工作前被计算程序拒绝，"
+                 "但当时未能保存到工程.prj；"
+               : "重建%1的上次运行在开始工作前被计算程序拒绝，本程序未及处理；")
           .arg(number);
   if (run.outcome == UnseenRunOutcome::kRefused) {
     return refused + Utf8("重建%1保持原样").arg(number);
   }
-  if (run.last_run_refused) {
+  if (outcome_of_earlier_run) {
     return refused + Utf8("重建%1保留此前一次运行的结果：").arg(number) +
            OutcomeText(run);
   }
@@ -278,10 +319,10 @@
     run.steps = evidence.seen_end->steps;
     return run;
   }
-  // Without the lock's word only the engine's own end line shows that the
-  // run is over.
+  // Without the lock's word only the log of an AT run can show that the run
+  // is over: by the engine's end line or by its refusal of the run.
   if (holding == Holding::kUnknown &&
-      !(run.sparse && evidence.log_end.Ended())) {
+      !(run.sparse && LogShowsAtRunOver(evidence))) {
     run.outcome = UnseenRunOutcome::kUnknown;
     run.reason = holding_reason;
     return run;
